On Linux, replacing an existing file drops the extended attributes that users and programs have set on it in the `user.` namespace. The owner, group and mode are carried over to the new content, but tags of this kind vanish, although an ordinary overwrite in place would keep them. Someone who marks an image with its origin or a note loses that mark the next time the image is written. A replaced file should keep its `user.` attributes where they can be read and set. Failing to carry one over must not make the replacement fail.

`StartFileReplacement` creates a fresh file with `mkostemp` and hands it to a `PosixFileReplacement`. For an existing target it then restores what a new inode does not inherit: the owner and group through `fchown`, and the mode, as the comment there says. Extended attributes also belong to the inode, and nothing at this point copies them. Once the new file takes over the name, the old inode and its attributes are gone from that name.

This matters because the replacement is meant to look to the user like writing the file. Opening a file and truncating it keeps its `user.` attributes, since the inode stays the same. `cmd/dotx` compares its input and output names with `SameFile`, so rewriting a file over itself is probably an ordinary use, and that is where a lost tag would be most surprising.

Take `fw.X` with `user.origin` set to `lab`. Under the present lines, the temporary file starts without that attribute, gets its owner and group, and later replaces `fw.X`, so a query for `user.origin` finds nothing. Under the new lines, `listxattr` returns the name, `getxattr` returns 3 with the bytes `lab`, and `fsetxattr` puts them on the new descriptor. The replaced file then still answers `lab`.

I restrict the copy to the `user.` namespace. If a system also labels the file, the list may hold `security.selinux` followed by `user.origin`, each ending in a null character, which makes 17 plus 12, so 29 bytes. The loop steps by `strlen` plus one and keeps only the second name. The `security`, `system` and `trusted` namespaces belong to the kernel and its policies, which have their own rules for a new file. Copying those is a different decision, and I do not want to make it as a side effect here.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Straight after `mkostemp` the file belongs to the process and its owner may read and write it. An existing file may have a mode that gives write access to its group but not to its owner, and after that mode is applied a process without special rights could no longer set the attribute. So the copy comes before the `fchown` call and before the mode is set.

I pass `path` to the copy rather than the resolved target. The target string has already been moved into the `PosixFileReplacement` by then, so reading it would be a mistake. `listxattr` and `getxattr` follow symbolic links, unlike their `l` variants, so `path` leads to the file that a link points to. The call runs only when `exists` is true, and a new file has nothing to inherit.

For failures I choose best effort. The neighbouring `fchown` check tolerates `EPERM` and fails on other errors, and I could imitate it. However, a replacement that succeeds today would then start to fail because of a tag, for instance when the old file is writable but not readable and `getxattr` gives `EACCES`. In that case the new content is worth more than the attribute. The helper therefore returns nothing, skips what it cannot read, and ignores the result of `fsetxattr`. An attribute that disappears between listing and reading is skipped in the same way. A file system without extended attributes makes `listxattr` return -1, and the list of names is then empty.

For the buffers there are two options: ask for the size first and retry with `ERANGE` if it grows, or allocate the kernel's maximum at once. Linux limits both a single value and the list of names to 65536 bytes, so one constant covers both and no retry loop is needed. The cost is two short-lived allocations per replacement of an existing file, and none for a new one. A value of zero length is also valid: `getxattr` returns 0, which is not below zero, so the empty attribute is still set.

The calls have different signatures on other systems, and some do not offer them at all. `cmd/web` also opens files through this seam, so a build for something other than Linux is likely. I include `sys/xattr.h` only under `__linux__` and give other systems an empty function with the same signature, so the call itself needs no condition. Those systems keep their present behaviour.

A test on Linux should set `user.origin` on a file, replace it, commit, and read the same value back, and do the same through a symbolic link. It should include an empty value and check that a newly created file carries no `user.` attribute. Because some test folders may lie on file systems that refuse such attributes, it should skip when the initial `setxattr` reports `ENOTSUP`. A write-only file, run as an ordinary user, should still commit successfully without its attribute.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/fd_io_posix.h"
 #include "base/file.h"
@@ -67,6 +72,44 @@
   }
   return Fail(SystemError("create", shown, ELOOP));
 }
+
+#ifdef __linux__
+// The most bytes that the kernel allows for one attribute's value and for the
+// list of a file's attribute names (XATTR_SIZE_MAX, XATTR_LIST_MAX).
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes of `path` (links followed) in the
+// "user." namespace, which users and programs set for themselves; the other
+// namespaces are the system's. Empty when the file has none or its file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // Each name in the list ends with a null character.
+  const char* end = list.data() + n;
+  for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).starts_with("user.")) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file `from` to the open file `to`. One
+// that cannot be read or set is left out: the new content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : UserAttributeNames(from)) {
+    ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // not readable, or removed meanwhile
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+#else
+// Other systems have other calls for extended attributes, or none: they are
+// not carried over there.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // While a temporary file is being written, SIGINT and SIGTERM (where they
 // would end the process) first remove it, then end the process as they
@@ -263,6 +306,9 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("create", path, errno));
   auto replacement = std::make_unique<PosixFileReplacement>(fd, temp, std::move(*target), path);
+  // The attributes come first: setting them needs write permission, which the
+  // new file's owner may lack once it has the old file's mode.
+  if (exists) CopyUserAttributes(path, fd);
   // An existing file keeps its owner and group where the user may set them,
   // and its mode; a new one gets 0666 less the creation mask.
   if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
